The template tests check bills, kitchen tickets and shift reports only as rendered text. Labels alone are sent through printing, so a fault between filling a report and handing it to the printer would pass unnoticed for every other template. Each template in the manifest should also be printed on a named printer that is not the default. The tests should confirm that the job matches the rendered document in lines, highlighting, values, bar codes and copy count. Bills with hidden blocks or a replaced bar code, and kitchen tickets with a renamed caption, need the same check. Existing label checks must stay as strict.

The opening comment states the gap itself: most tests render templates and check their text, and the label test is the one that routes printing through a capture backend. In the bill and kitchen tests the assertions end at the rendered text or at `d.barcodes()`. The program, however, needs paper from a printer, and `report::print` is a separate entry point from `report::render`.

The header for `report` says that `print` renders the report and passes it to the installed backend, so the two should agree. Nothing here confirms that for a receipt or an A4 report. If `print` lost the hidden blocks or a replaced bar code, the prebill and paid-bill tests would still pass, because they only look at what `render` produced.

The label test already shows the right tool. `capture_backend` keeps, for each job, the printer, the template name, the copy count, the text, the variables, blocks and datasets, the bar codes and the whole document. That covers everything I want to compare, so I need no new kind of backend and no change outside the tests.

What stops the label test from being copied into other tests is its shape. It creates the backend, installs it, prints four reports, uninstalls it by hand, and then reads the jobs by position. The numbers 1 and 3 in `jobs[1]` and `jobs[3]` only make sense next to the order of the loop and the separate print after it. Repeating that in three or four more tests would add several install and uninstall pairs that each have to be kept in balance.

So I want one helper, `printed`, next to `filled` and `render`. It takes a filled report and a printer name, installs a fresh backend, prints, uninstalls the backend and returns the captured job. There is no early return between the two `install_print_backend` calls, so a failed print still reaches the uninstall. The backend is a local variable, and the installed pointer is not owned, so it is important that the pointer is reset before the function ends.

The helper also makes the checks that hold for any print. Exactly one job must exist, its printer must be the one asked for, and its `report` must be the name of the loaded template. The backend lists two printers and makes the other one the default. A `print` that ignored its argument and used the default would therefore be recorded under the wrong name and fail, whereas the present label setup has a single printer that is also the default.

When printing fails and there is no job, `jobs.value(0)` returns a default-constructed job instead of reading out of range. The expectations in the helper have already failed by then, and the caller's own assertions fail on empty text rather than crashing. This follows the way `filled` records a load failure and lets the caller continue.

The broad coverage belongs in a new test over `report_manifest()`. For each name it renders the filled report into a document, sets two copies, prints, and compares the job with that document. I compare with the rendered document rather than with literal strings, because the new question is whether printing changes anything. Whether the content itself is right remains the business of the rendering tests.

Equal text is not enough for that comparison, because `text()` drops the look of the spans. A return line such as "Наличные (Возврат)" would read the same with or without its highlight. I therefore compare `layout()` line by line, including the size and the spans, which have their own equality operator with `bold` and `negative` in it. `report_dataset` has no equality operator, so I compare the keys of the dataset map and then the rows of each dataset. Bar codes are compared by code and kind.

The copy count is set to 2 after rendering, so it has to travel with the print rather than come from the default of 1. The label test keeps its count of 3 for the three label kinds and its unset count of 1 for the label without an old price, so both the explicit and the default case remain pinned.

The manifest test uses reports exactly as the fixtures fill them, so later changes made by code need their own checks. In the prebill test the blocks are hidden before the second render, and I print in that state. The text must equal the rendered text, and every block in the template's contract must be recorded as not visible. I read the block names with `value(b, true)`, so a block missing from the job also fails instead of counting as hidden.

In the paid-bill test, the code "ORD-127" gives one Code 128 symbol in the rendered document today, and nothing is asserted about a job. Afterwards the job must also hold one bar code with the code "ORD-127" and the kind `code128`. With the empty string the document has no bar code, and the printed job must have none either. Kitchen tickets get the same treatment: after `memo16` becomes "Клиент:" and `waiter` becomes "Петров Петр", the job must carry both values and the same text as the render.

For the label test I move the assertions into the loop, directly after each print. For `sticker_desc_price` the old check was that `jobs[1].text` contains "Старая цена:159.9"; the same text is now required when the loop reaches that name. The label with `old_price` cleared must still lack "Старая цена" and print one copy. The check for four jobs becomes a check for one job on each of four prints, which is equally strict, and a failure now names the label it belongs to.

I leave failing printers out, since that concerns how errors are reported and not whether a document arrives intact. The opening comment also has to change, because it describes the label test as the one that installs and removes the backend. All the new expectations rest on the documented behaviour of `print` and of the capture backend, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * contract_of maps a template name to its contract, with the 58 mm variants sharing the contract
  * of their 80 mm template. filled loads a template and fills it from the shared fixtures, and
  * render turns it into document text. The remaining tests render particular templates and check
- * their text, line order, highlighting and bar-code kinds. The label test routes printing through
- * a capture backend that it installs first and removes before reading the captured jobs.
+ * their text, line order, highlighting and bar-code kinds. printed sends a report through a capture
+ * backend, which it installs and removes itself, and returns the captured job. One test compares
+ * that job with the rendered document for every template; the bill, kitchen and label tests use it
+ * for reports that code has changed after filling them.
  */
 #include "platform/report/capture_backend.h"
 #include "platform/report/report.h"
@@ -159,6 +161,23 @@
     EXPECT_TRUE(r.load(name)) << r.error().toStdString();
     fixtures::fill(r, name);
     return r;
+}
+
+// Prints the report through a capture backend and returns the one job that arrives there.
+capture_backend::job printed(report& r, const QString& printer) {
+    // The default is another printer, so a print that ignores the name it was given is noticed.
+    capture_backend cap({"Другой принтер", printer}, "Другой принтер");
+    install_print_backend(&cap);
+    EXPECT_TRUE(r.print(printer)) << r.error().toStdString();
+    install_print_backend(nullptr);
+
+    const auto jobs = cap.jobs();
+    EXPECT_EQ(jobs.size(), 1);
+    // Without a job the caller gets an empty one, and its own assertions fail on it.
+    const capture_backend::job job = jobs.value(0);
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_EQ(job.report, r.templ().name());
+    return job;
 }
 
 }  // namespace
@@ -253,6 +272,41 @@
     }
 }
 
+// What reaches the printer is the document that render makes: the same lines with the same
+// highlighting, the same values and bar codes, in as many copies as the code asked for.
+TEST_F(report_templates, each_template_prints_the_document_it_renders) {
+    for (const QString& name : report_manifest()) {
+        SCOPED_TRACE(name.toStdString());
+        report r = filled(name);
+        report_document d;
+        ASSERT_TRUE(r.render(d)) << r.error().toStdString();
+        r.set_copies(2);
+        const auto job = printed(r, "Принтер");
+        EXPECT_EQ(job.copies, 2);
+        EXPECT_EQ(job.text.toStdString(), d.text().toStdString());
+        EXPECT_TRUE(job.variables == d.variables);
+        EXPECT_TRUE(job.blocks == d.blocks);
+        EXPECT_TRUE(job.datasets.keys() == d.datasets.keys());
+        for (auto it = d.datasets.cbegin(); it != d.datasets.cend(); ++it)
+            EXPECT_TRUE(job.datasets.value(it.key()).rows() == it.value().rows()) << it.key().toStdString();
+
+        // The text alone does not show bold or highlighted spans, so the layout is compared too.
+        const auto sent = job.document.layout(), made = d.layout();
+        ASSERT_EQ(sent.size(), made.size());
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(sent[i].size, made[i].size) << made[i].text().toStdString();
+            EXPECT_TRUE(sent[i].spans == made[i].spans) << made[i].text().toStdString();
+        }
+
+        const auto codes = d.barcodes();
+        ASSERT_EQ(job.barcodes.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(job.barcodes[i].code(), codes[i].code());
+            EXPECT_EQ(job.barcodes[i].kind(), codes[i].kind());
+        }
+    }
+}
+
 TEST_F(report_templates, prebill_shows_its_optional_lines_only_when_code_shows_them) {
     for (const QString name : {"schet", "schet_58"}) {
         SCOPED_TRACE(name.toStdString());
@@ -277,6 +331,14 @@
         for (const char* s : {"Стол", "Гостей", "Обслуживание", "Скидка", "скидки", "Адрес"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains("1459.50"));
+
+        // The printer gets the bill with the same blocks hidden. A block the job does not mention
+        // counts as visible and fails.
+        const auto job = printed(r, "Касса");
+        EXPECT_EQ(job.text.toStdString(), text.toStdString());
+        const contract c = contract_of(name);
+        for (const QString& b : c.blocks)
+            EXPECT_FALSE(job.blocks.value(b, true)) << "block " << b.toStdString();
     }
 }
 
@@ -304,10 +366,17 @@
         EXPECT_FALSE(d.text().contains("баллов"));
         ASSERT_EQ(d.barcodes().size(), 1);
         EXPECT_EQ(d.barcodes().first().kind(), barcode_kind::code128);
+        // The replaced code and the hidden lines reach the printer as well.
+        const auto job = printed(r, "Касса");
+        EXPECT_EQ(job.text.toStdString(), d.text().toStdString());
+        ASSERT_EQ(job.barcodes.size(), 1);
+        EXPECT_EQ(job.barcodes.first().code(), "ORD-127");
+        EXPECT_EQ(job.barcodes.first().kind(), barcode_kind::code128);
         // An order without a code prints no bar code at all.
         r.set_barcode("barcode1", "");
         ASSERT_TRUE(r.render(d));
         EXPECT_TRUE(d.barcodes().isEmpty());
+        EXPECT_TRUE(printed(r, "Касса").barcodes.isEmpty());
     }
 }
 
@@ -332,6 +401,11 @@
         text = render(r);
         EXPECT_TRUE(text.contains("Клиент:") && text.contains("Петров Петр")) << text.toStdString();
         EXPECT_FALSE(text.contains("Официант:"));
+        // The kitchen printer gets the renamed caption, not the template's own.
+        const auto job = printed(r, "Кухня");
+        EXPECT_EQ(job.variables.value("memo16"), "Клиент:");
+        EXPECT_EQ(job.variables.value("waiter"), "Петров Петр");
+        EXPECT_EQ(job.text.toStdString(), text.toStdString());
     }
     report r = filled("unsubschet");
     const QString text = render(r);
@@ -389,36 +463,26 @@
 }
 
 TEST_F(report_templates, labels_print_their_copies_and_the_old_price_only_when_there_is_one) {
-    capture_backend cap({"Этикетки"}, "Этикетки");
-    // Print jobs go to the capture backend until it is uninstalled, which happens here before its
-    // jobs are read.
-    install_print_backend(&cap);
     for (const QString name : {"sticker", "sticker_desc_price", "sticker_small"}) {
+        SCOPED_TRACE(name.toStdString());
         report r = filled(name);
         r.set_copies(3);
-        EXPECT_TRUE(r.print("Этикетки")) << r.error().toStdString();
-    }
-    // The fourth job is the price-comparison label with its old price cleared and the copy count
-    // left unset.
+        const auto job = printed(r, "Этикетки");
+        EXPECT_EQ(job.copies, 3);
+        EXPECT_TRUE(job.text.contains("129.90 руб.")) << job.text.toStdString();
+        ASSERT_EQ(job.barcodes.size(), 1);
+        EXPECT_EQ(job.barcodes.first().code(), "4607001771005");
+        EXPECT_EQ(job.barcodes.first().kind(), barcode_kind::ean13);
+        // The price-comparison label is the one that carries an old price.
+        if (name == "sticker_desc_price") {
+            EXPECT_TRUE(job.text.contains("Старая цена:159.9")) << job.text.toStdString();
+        }
+    }
+    // The price-comparison label again, with its old price cleared and the copy count left unset.
     report r = filled("sticker_desc_price");
     r.set_variable("old_price", "");
-    EXPECT_TRUE(r.print("Этикетки"));
-    install_print_backend(nullptr);
-
-    const auto jobs = cap.jobs();
-    ASSERT_EQ(jobs.size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        // The first three jobs are the three label kinds, in loop order, each printed with 3
-        // copies.
-        EXPECT_EQ(jobs[i].copies, 3);
-        EXPECT_TRUE(jobs[i].text.contains("129.90 руб.")) << jobs[i].text.toStdString();
-        ASSERT_EQ(jobs[i].barcodes.size(), 1);
-        EXPECT_EQ(jobs[i].barcodes.first().code(), "4607001771005");
-        EXPECT_EQ(jobs[i].barcodes.first().kind(), barcode_kind::ean13);
-    }
-    // jobs[1] is the price-comparison label, the only one that prints an old price.
-    EXPECT_TRUE(jobs[1].text.contains("Старая цена:159.9"));
-    EXPECT_FALSE(jobs[3].text.contains("Старая цена"));
+    const auto job = printed(r, "Этикетки");
+    EXPECT_FALSE(job.text.contains("Старая цена")) << job.text.toStdString();
     // filled() leaves the copy count untouched, and this expectation requires it to be 1.
-    EXPECT_EQ(jobs[3].copies, 1);
-}
+    EXPECT_EQ(job.copies, 1);
+}
